The batch INSERT benchmark only ever inserts rows in which every column has a value. Real tables have NULLs, and what the library spends on switching a text parameter between a value and NULL, in a batch or row by row, appears in no figure. Please measure the same library and raw ODBC workloads with rows whose two text columns are regularly NULL, as further runs after the present ones. The present runs keep their names, order and counted work. The check after each run should also notice texts that are wrongly NULL or wrongly present.

Each variant here feeds its rows through one of two calls: SetSampleParams on the library side, and many.Take on the raw side. Both receive a SampleRow, whose text and wide members are a std::string and a std::wstring, so a row cannot say that a column is NULL. As a result, SetParamNull is never called in these loops, and no text indicator is deliberately set to SQL_NULL_DATA.

That matters because a NULL is not simply a cheaper value. The library documents that a parameter stays NULL until SetParam gives it a value, so a mixed data set makes parameters 4 and 5 change state again and again. AddBatch then has to copy a row in which some parameters carry no data. Any extra cost would sit in exactly the per-row work that this benchmark exists to count.

The check after each run has a related weakness. It compares only COUNT(*) and SUM(i), so it looks at the first column and the number of rows. If column t came back NULL in all 20000 rows, the check would still read 20000 and 199990000 and accept the table. A workload with NULLs needs a check that sees them, otherwise a driver or batch that drops them would produce a figure for different work.

I make every fourth row a NULL row, the ones where r % 4 is 3, and both text columns are NULL in it. Row 0 therefore starts with values, and the batch meets a change to NULL at row 3 and a change back at row 4. Of 20000 rows, 5000 are NULL rows. Making the two columns NULL together keeps the raw side simple, because a row either goes through Take as before or needs no text work at all.

Only the texts become NULL, not the numbers. In RawArrays the texts have textIndicators and wideIndicators of their own, while there is a single fixedIndicators array for the numeric columns. Marking one number as NULL there would probably affect the other numeric columns too, and changing that structure reaches beyond this workload.

The raw side has to remain the least a raw caller can do. The easy way would be to call Take and then overwrite the two indicators, but this would copy the narrow text and convert the wide one for nothing, and it would flatter the library. For a NULL row I write number, bigint, double and the two indicators directly. The next ordinary row in the same slot goes through Take, which is described as making the element become the row, so it presumably sets both indicators again; the check after the run would reveal it if it did not.

The harder constraint is that the existing figures count instructions. A run-time test of whether this variant has NULLs would sit inside the counted loops and add a few instructions to each of the 20000 rows of every present variant. Comparisons with earlier counts would shift although nothing in the library had changed. I therefore make the kind of rows a template parameter and test it with if constexpr, so that the loops for full rows contain only the call they contain today.

With Library and Raw as templates, the choice between them by a bool no longer fits well, since there are four functions to choose from. The Variant entry holds a pointer to the function instead. All four instantiations share one signature, so the registration simply calls it. This is simpler than a second bool next to the first and a nested conditional in the lambda.

Names need some care. If a script selects a run with an unanchored filter, a new name that merely extends lib_batch would be caught by the filter for lib_batch as well, and the two counts would be mixed. I put the word null in the middle, as in lib_null_batch, so that no existing name is the beginning of a new one. The new entries follow the six existing ones, which keep their names and order. Whether scripts/bench picks up further names by itself still has to be checked.

For the check, the query also asks for COUNT(t), COUNT(w) and the sum of i over the rows where both texts are NULL. The counts detect missing or surplus NULLs, and the sum ties them to the right rows. The sum is what notices a batch that stores the correct number of NULLs one row too late, which is a plausible mistake with arrays of indicators. Five values passed by reference would be awkward, so one small struct carries them from the query to the comparison.

I compute the expected values with a loop over the row numbers that uses the same IsNullRow as the inserts. A closed formula for the NULL rows would be shorter, but it would have to be derived again if the interval changed. The loop runs once in OnTable, before the first run and outside any CollectedScope, so it adds nothing to a count. The larger query also runs after body has returned, which keeps it out of the counted part.

Two rows show the difference. At present, row 3 sets its text and its wide text like any other row, on both sides. In the new runs, the library gets SetParamNull for parameters 4 and 5 at row 3, and the raw arrays get SQL_NULL_DATA in both indicators, while row 4 goes through SetSampleParams or Take again. In the present runs, row 3 still carries its texts.

For the whole table, a run with full rows must now read 20000 rows, a sum of 199990000, 20000 texts, 20000 wide texts and a NULL-row sum of 0. A run with NULL rows must read the same first two values, then 15000 and 15000, and a NULL-row sum of 50005000, which is 3 + 7 + ... + 19999. If the NULLs moved one row later within the table, the counts could still be 15000 but the last sum would differ, and the run would be reported as failed with the existing message.

There is no separate test to write, because the check after every run is the test, and it covers the uncounted first run as well. It should pin down the number of NULLs in each text column and the rows they belong to, for the batch, the raw arrays and both row-by-row forms. SetSampleParams ignores the answers of SetParam and leaves them to later checks, and I treat SetParamNull in the same way: a refused call would leave the old text in place, and COUNT(t) or COUNT(w) would then be too high.

@@ -7,6 +7,10 @@
 // SetParam and an AddBatch, against writing the row into raw arrays); the others count
 // everything from the prepare to the last execution, so that what the library adds to the
 // executions shows too.
+//
+// The "null" variants do the same work with rows whose two texts are NULL in every fourth row:
+// SetParamNull takes the place of SetParam for them, and a raw caller writes only their
+// indicators. They show what parameters that change between a value and NULL cost.
 #include <string>
 #include <vector>
 
@@ -22,7 +26,30 @@
 // between the variants, which scripts/bench counts all at once on one database.
 const std::string kBatchPathTable = "vorna_bench_batchpath";
 const std::string kBatchPathInsert = "INSERT INTO " + kBatchPathTable + " VALUES (?, ?, ?, ?, ?)";
-const std::string kCountSql = "SELECT COUNT(*), SUM(i) FROM " + kBatchPathTable;
+const std::string kCountSql =
+    "SELECT COUNT(*), SUM(i), COUNT(t), COUNT(w), "
+    "SUM(CASE WHEN t IS NULL AND w IS NULL THEN i ELSE 0 END) FROM " +
+    kBatchPathTable;
+
+// What the rows hold. A template parameter of the workloads, so that the counted loops of the
+// full rows hold no test for NULL rows.
+enum class Values {
+  kFull,      // a value in every column
+  kSomeNull,  // both texts NULL in the rows IsNullRow names
+};
+
+constexpr int kNullEvery = 4;
+// The last row of each kNullEvery: the first row of a batch has all its values.
+constexpr bool IsNullRow(int r) { return r % kNullEvery == kNullEvery - 1; }
+
+// What kCountSql reads of the table, column by column.
+struct Stored {
+  long long count = 0;
+  long long sum = 0;
+  long long texts = 0;    // rows whose t is not NULL
+  long long wides = 0;    // rows whose w is not NULL
+  long long nullSum = 0;  // the sum of i over the rows with both texts NULL
+};
 
 enum class Counted {
   kAll,   // from the prepare to the last execution
@@ -36,38 +63,65 @@
   RawExecDirect(connection, sql);
 }
 
-void CountAndSum(db::Connector::_Handle* h, long long& count, long long& sum) {
+Stored ReadStored(db::Connector::_Handle* h) {
   Run(h, kCountSql);
-  Require(db::Connector::Fetch(h) && db::Connector::GetData(h, 1, count) &&
-              db::Connector::GetData(h, 2, sum),
+  Stored stored;
+  Require(db::Connector::Fetch(h) && db::Connector::GetData(h, 1, stored.count) &&
+              db::Connector::GetData(h, 2, stored.sum) &&
+              db::Connector::GetData(h, 3, stored.texts) &&
+              db::Connector::GetData(h, 4, stored.wides) &&
+              db::Connector::GetData(h, 5, stored.nullSum),
           "read the count");
-}
-void CountAndSum(const RawConnection& connection, long long& count, long long& sum) {
+  return stored;
+}
+Stored ReadStored(const RawConnection& connection) {
   RawStatement select(connection);
   select.ExecDirect(kCountSql);
-  SQLLEN indicator = 0;
+  Stored stored;
   Require(Ok(SQLFetch(select.get())) &&
-              Ok(SQLGetData(select.get(), 1, SQL_C_SBIGINT, &count, 0, &indicator)) &&
-              Ok(SQLGetData(select.get(), 2, SQL_C_SBIGINT, &sum, 0, &indicator)),
+              RawReadNumber(select.get(), 1, SQL_C_SBIGINT, stored.count) &&
+              RawReadNumber(select.get(), 2, SQL_C_SBIGINT, stored.sum) &&
+              RawReadNumber(select.get(), 3, SQL_C_SBIGINT, stored.texts) &&
+              RawReadNumber(select.get(), 4, SQL_C_SBIGINT, stored.wides) &&
+              RawReadNumber(select.get(), 5, SQL_C_SBIGINT, stored.nullSum),
           "read the count");
+  return stored;
+}
+
+// What ReadStored must find after a run with `values`.
+Stored ExpectedRows(Values values) {
+  Stored expected;
+  for (int r = 0; r < kBatchPathRows; ++r) {
+    ++expected.count;
+    expected.sum += r;
+    if (values == Values::kSomeNull && IsNullRow(r)) {
+      expected.nullSum += r;
+    } else {
+      ++expected.texts;
+      ++expected.wides;
+    }
+  }
+  return expected;
 }
 
 // Creates the table on `connection`, then runs `body(counted)` inside BEGIN ... COMMIT once
 // uncounted, so that every buffer has grown to its size, and once per iteration counted; checks
-// after each run that the table holds every row, and empties it.
+// after each run that the table holds every row, with NULL texts where `values` has them and
+// nowhere else, and empties it.
 template <typename Connection, typename Body>
-void OnTable(benchmark::State& state, const Connection& connection, Body body) {
+void OnTable(benchmark::State& state, const Connection& connection, Values values, Body body) {
+  const Stored expected = ExpectedRows(values);
   Run(connection, "DROP TABLE IF EXISTS " + kBatchPathTable);
   Run(connection, "CREATE TEMPORARY TABLE " + kBatchPathTable + " " + kRowColumns);
   const auto once = [&](bool counted) {
     Run(connection, "BEGIN");
     body(counted);
     Run(connection, "COMMIT");
-    long long count = 0;
-    long long sum = 0;
-    CountAndSum(connection, count, sum);
-    const long long n = kBatchPathRows;
-    Require(count == n && sum == n * (n - 1) / 2, "the rows stored differ from those inserted");
+    const Stored stored = ReadStored(connection);
+    Require(stored.count == expected.count && stored.sum == expected.sum &&
+                stored.texts == expected.texts && stored.wides == expected.wides &&
+                stored.nullSum == expected.nullSum,
+            "the rows stored differ from those inserted");
     Run(connection, "DELETE FROM " + kBatchPathTable);
   };
   once(false);
@@ -76,12 +130,29 @@
   }
 }
 
-// SetParam five times per row, then AddBatch (one ExecuteBatch at the end) or Execute.
+// Sets the five parameters for row `r`, both texts to NULL in a NULL row.
+template <Values kValues>
+void SetRow(db::Connector::_Handle* h, int r, const SampleRow& row) {
+  if constexpr (kValues == Values::kSomeNull) {
+    if (IsNullRow(r)) {
+      db::Connector::SetParam(h, 1, r);
+      db::Connector::SetParam(h, 2, row.big);
+      db::Connector::SetParam(h, 3, row.ratio);
+      db::Connector::SetParamNull(h, 4);
+      db::Connector::SetParamNull(h, 5);
+      return;
+    }
+  }
+  SetSampleParams(h, r, row);
+}
+
+// SetRow for each row, then AddBatch (one ExecuteBatch at the end) or Execute.
+template <Values kValues>
 void Library(benchmark::State& state, const Backend& backend, bool batch, Counted counted) {
   Guarded(state, [&] {
     auto owner = ConnectLibrary(backend);
     db::Connector::_Handle* h = owner.get();
-    OnTable(state, h, [&](bool counting) {
+    OnTable(state, h, kValues, [&](bool counting) {
       const auto& rows = SampleRows();
       bool ok = true;
       {
@@ -90,7 +161,7 @@
         const CollectedScope adds(counting && counted == Counted::kAdds);
         for (int r = 0; r < kBatchPathRows; ++r) {
           const SampleRow& row = rows[static_cast<std::size_t>(r) % rows.size()];
-          SetSampleParams(h, r, row);
+          SetRow<kValues>(h, r, row);
           ok &= batch ? db::Connector::AddBatch(h) : db::Connector::Execute(h);
         }
       }
@@ -103,13 +174,31 @@
   });
 }
 
+// Element `slot` becomes row `r`; a NULL row needs no text copied or converted, only its
+// indicators.
+template <Values kValues>
+void TakeRow(RawArrays& many, std::size_t slot, int r, const SampleRow& row) {
+  if constexpr (kValues == Values::kSomeNull) {
+    if (IsNullRow(r)) {
+      many.numbers[slot] = r;
+      many.bigs[slot] = row.big;
+      many.ratios[slot] = row.ratio;
+      many.textIndicators[slot] = SQL_NULL_DATA;
+      many.wideIndicators[slot] = SQL_NULL_DATA;
+      return;
+    }
+  }
+  many.Take(slot, r, row);
+}
+
 // Arrays of kRawArrayRows bound once and filled for each execution, or one row's buffers bound
 // once and refreshed for each execution: the least a raw caller can do.
+template <Values kValues>
 void Raw(benchmark::State& state, const Backend& backend, bool arrays, Counted counted) {
   Guarded(state, [&] {
     RawConnection connection(backend);
     RawArrays many;
-    OnTable(state, connection, [&](bool counting) {
+    OnTable(state, connection, kValues, [&](bool counting) {
       const auto& rows = SampleRows();
       RawStatement insert(connection);
       const SQLHSTMT stmt = insert.get();
@@ -126,7 +215,8 @@
             const CollectedScope adds(counting && counted == Counted::kAdds);
             for (std::size_t k = 0; k < size; ++k) {
               const int number = r + static_cast<int>(k);
-              many.Take(k, number, rows[static_cast<std::size_t>(number) % rows.size()]);
+              TakeRow<kValues>(many, k, number,
+                               rows[static_cast<std::size_t>(number) % rows.size()]);
             }
           }
           ok &= Ok(SQLExecute(stmt));
@@ -154,20 +244,30 @@
   }
   struct Variant {
     const char* name;
-    bool library;
+    void (*run)(benchmark::State&, const Backend&, bool, Counted);
     bool many;  // a batch, or raw arrays
     Counted counted;
   };
+  // No name begins with another one, so that a filter for one variant selects it alone.
   const Variant variants[] = {
-      {"lib_add", true, true, Counted::kAdds},  {"raw_fill", false, true, Counted::kAdds},
-      {"lib_batch", true, true, Counted::kAll}, {"raw_array", false, true, Counted::kAll},
-      {"lib_rows", true, false, Counted::kAll}, {"raw_rows", false, false, Counted::kAll},
+      {"lib_add", Library<Values::kFull>, true, Counted::kAdds},
+      {"raw_fill", Raw<Values::kFull>, true, Counted::kAdds},
+      {"lib_batch", Library<Values::kFull>, true, Counted::kAll},
+      {"raw_array", Raw<Values::kFull>, true, Counted::kAll},
+      {"lib_rows", Library<Values::kFull>, false, Counted::kAll},
+      {"raw_rows", Raw<Values::kFull>, false, Counted::kAll},
+      {"lib_null_add", Library<Values::kSomeNull>, true, Counted::kAdds},
+      {"raw_null_fill", Raw<Values::kSomeNull>, true, Counted::kAdds},
+      {"lib_null_batch", Library<Values::kSomeNull>, true, Counted::kAll},
+      {"raw_null_array", Raw<Values::kSomeNull>, true, Counted::kAll},
+      {"lib_null_rows", Library<Values::kSomeNull>, false, Counted::kAll},
+      {"raw_null_rows", Raw<Values::kSomeNull>, false, Counted::kAll},
   };
   for (const Backend& backend : backends) {
     for (const Variant& v : variants) {
       benchmark::RegisterBenchmark(("batchpath/" + backend.name + "/" + v.name).c_str(),
                                    [v, backend](benchmark::State& state) {
-                                     (v.library ? Library : Raw)(state, backend, v.many, v.counted);
+                                     v.run(state, backend, v.many, v.counted);
                                    })
           ->Iterations(1)
           ->Repetitions(1)
